The acceptance test for image colour spaces decides the component count in two steps, and the first gives ICC rows a wrong value that is corrected later. Settle each row's count once, together with its colour space, so that the two cannot drift apart. The rows' outcomes stay the same.

The test classifies `c.colourSpace` twice. A nested conditional first turns the name into `comps`: 3 for `/DeviceRGB` and `/CalRGB`, 4 for `/DeviceCMYK` and 1 for everything else. The `if` chain that follows compares the same text again to build the PDF array. The word `icc` is missing from the conditional, so it gets 1 there, and its branch has to set 3 afterwards. A comment exists only to explain that detour. Anyone adding a three-component space that needs an expansion has to keep two places in step, and a forgotten one quietly leaves the count at 1.

I make the `if` chain the only place that decides. `comps` starts at 1, which is right for gray and also for indexed and separation, where a sample is a single index or tint. `/DeviceRGB` and `/DeviceCMYK` get short branches that set only the count, because their names go into the PDF as they stand. The `/CalRGB` branch sets 3 beside the array it builds, just as the `icc` branch already does. Adding `icc` to the conditional would remove the correction but keep both classifications. A component field in every row would touch the whole table for a value that follows from the colour space.

The branches compare `cs`, which some of them also overwrite. That is safe because an `else if` chain runs one branch at most, and each comparison happens before any assignment to `cs`. For `icc`, `comps` is 1 and then 3 under the present lines; under the new ones it goes from the default straight to 3 in its own branch. For `/CalRGB`, the conditional gives 3 today and the branch gives 3 afterwards, with the same `/WhitePoint` array. `/DeviceCMYK` still ends at 4 and `indexed` at 1.

No new case is needed, since the test's expectations do not move. The count probably sizes the sample data generated further down, so a wrong value would give an image whose data does not match its dictionary. The existing rows are therefore the check that matters, above all the accepted ones with three or four components.

@@ -250,13 +250,15 @@
 {
     const AcceptanceCase& c = GetParam();
     sldctest::PdfBuilder b;
-    // The words that are not PDF names fall through to 1, which fits indexed and separation; the
-    // icc branch below raises it to 3.
-    int comps = c.colourSpace == "/DeviceRGB" || c.colourSpace == "/CalRGB" ? 3
-                : c.colourSpace == "/DeviceCMYK"                            ? 4
-                                                                            : 1;
+    // One component fits gray, indexed and separation; the branches of the other colour spaces
+    // set their own count.
+    int comps = 1;
     std::string cs = c.colourSpace;
-    if (cs == "icc") {
+    if (cs == "/DeviceRGB") {
+        comps = 3;
+    } else if (cs == "/DeviceCMYK") {
+        comps = 4;
+    } else if (cs == "icc") {
         // The profile is read from the system's colour folder, and /N has to match its three
         // channels.
         std::string profile = b.stream("<< /N 3 >>", sldctest::readFile("/usr/share/color/icc/sRGB.icc"));
@@ -264,6 +266,7 @@
         comps = 3;
     } else if (cs == "/CalRGB") {
         cs = "[/CalRGB << /WhitePoint [0.95 1 1.09] >>]";
+        comps = 3;
     } else if (cs == "indexed") {
         // 768 bytes are 256 entries of three components, as the highest index of 255 requires.
         cs = "[/Indexed /DeviceRGB 255 " + b.stream("", std::string(768, 'A')) + "]";
